In seamless mode the headless backend does far more work per present than the change calls for. PresentWindows copies every window's whole surface before taking the dirty parts. It then refills the entire desktop and redraws every window, even when a few pixels or only a title changed, while the pixel count reports just the dirty area. Once windows are on show, a present should cost roughly what actually changed: dirty parts, and windows that appear, vanish, move, resize or restack. The presented picture, the pixel counts and the recorded windows must stay as they are.

PresentWindows keeps one Surface per window and is meant to refresh it from the dirty rectangles only. The branch for an unchanged size does call CopyRect with each dirty rectangle clipped to now.Bounds(), and it adds only that area to presented_pixels_. The counter therefore suggests that a small change costs a small copy, but two other parts of the function do much more work than it admits.

The first is the binding of now. The expression w.pixels ? *w.pixels : Surface() has a const Surface lvalue on one side and a temporary on the other, so its result is a temporary. When w.pixels is set, that temporary is a full copy of the window's surface, and the reference only extends its lifetime. Every window pays for this on every present, whatever its dirty list holds. The fix is to give both operands the same form: an empty const Surface declared before the loop makes the expression an lvalue, and now then refers to the caller's pixels directly.

The second is the composition at the end. It fills front_.Bounds() with the background colour and then copies every window from the bottom up, clipped to the desktop. That is always correct, because it starts from nothing, but its cost depends on the size of the desktop and of all windows rather than on the change. A present that alters only a title repaints everything as well.

Take a 640 by 480 desktop with one window of 300 by 200 at (100, 50), already shown, and a dirty rectangle of 10 by 10 at (20, 30) inside it. Today the binding copies 60,000 pixels, the dirty loop copies 100, the fill writes 307,200 and the composition copies another 60,000, while presented_pixels_ grows by 100. With the new code the dirty loop copies the same 100, and the damaged part of the desktop is the rectangle from (120, 80) to (130, 90). The fill and the window copy each touch 100 pixels there, and the counter still grows by 100.

To repaint less I need to know which parts of front_ may differ from the last present. A Region suits this, because it keeps its rectangles disjoint and so no pixel is painted twice when dirty rectangles overlap. I clip each rectangle to front_.Bounds() before uniting it and skip empty ones, so everything in the region can be painted without further checks on the desktop's limits.

The sources of damage follow from what the composition depends on. A window that is no longer listed uncovers its former area. A window that is new, or whose area differs from before, damages both its old and its new area, and a resize is covered because the area is taken from the size of the pixels. Otherwise only the dirty parts count, offset by the window's corner. I derive the area from the pixels rather than from the whole rect because the present composition also uses the rect's corner with the surface's width and height.

Stacking is the case that is easiest to miss, because neither an area nor a dirty list needs to change when a window is raised. While walking the new list from the top, I keep the lowest former place met so far. A window whose former place is above that has fallen below another one, so its whole area is damaged. Any pair of windows that swaps order overlaps only inside the area of the one that is now lower, so this covers every pixel that can change. With a former order of A, B, C and a new order of C, A, B, the former places are 2, 0 and 1, and both A and B are repainted. That can be more than strictly needed, but it is never too little. A new window has no former place, so it must not take part in that maximum; otherwise opening a popup would damage everything beneath it.

When windows_ is empty, front_ may not hold the desktop's background yet, so the whole desktop is damaged. This costs a full fill when presents follow each other without any window, which is rare and harmless. It also avoids a separate flag in the class, whose declaration can stay as it is.

The alternative of fixing only the binding of now is tempting, since it is a single expression. It would leave the larger cost in place, though, with the fill and the redraw still running for every present. Painting straight from the callers' surfaces instead of the kept copies is no option either: pixels that changed without being reported as dirty must not show up in the presented picture, and composing from the copies preserves that.

For the painting itself I let CopyRect take the position of the source inside the destination, with a default of the origin. The dirty loop then calls it as before, with both surfaces the same size, and the composition uses it with the window's corner instead of its own row arithmetic. The row offset in the destination now has to use dst.width, since a window and the desktop differ in width. The area that CopyRect returns is ignored during composition, because presented_pixels_ has never included that work and tests may depend on its value.

One assumption remains. Between two seamless presents nothing else may write to front_, or the undamaged parts would keep foreign pixels. The backend interface describes Present as the call for screen mode and PresentWindows as the one for seamless mode, so mixing them on one open backend is probably not done, but it is worth checking in the tests. The background colour comes from a system colour scheme that is probably fixed while the program runs.

A test should compare Presented() with a picture composed from scratch after each kind of change: a dirty rectangle in a partly covered window, a move that overlaps the old place, a resize, a removal, a raise with empty dirty lists, and a window that hangs over the desktop's edge. It should also confirm that PresentedPixels() grows by exactly the dirty area for a shown window, and by the full area for a new or resized one. A move alone is a good final case: shifting the example window from x 100 to x 110 damages 310 by 200 pixels of the desktop and adds nothing to the counter.

@@ -11,14 +11,35 @@
 
 namespace {
 
-// Copies r of src into dst (both the same size; r already clipped) and returns its area.
-long CopyRect(const Surface& src, Surface& dst, const Rect& r) {
+// Copies r of src into dst, where src's top-left corner lies at `at` (r in src's coordinates and
+// already clipped to both), and returns its area.
+long CopyRect(const Surface& src, Surface& dst, const Rect& r, Point at = {}) {
     for (int y = r.top; y < r.bottom; ++y) {
-        const size_t row = size_t(y) * src.width;
-        std::copy(src.pixels.begin() + long(row + r.left), src.pixels.begin() + long(row + r.right),
-                  dst.pixels.begin() + long(row + r.left));
+        const size_t from = size_t(y) * src.width + r.left;
+        const size_t to = size_t(y + at.y) * dst.width + (r.left + at.x);
+        std::copy_n(src.pixels.begin() + long(from), r.Width(), dst.pixels.begin() + long(to));
     }
     return long(r.Width()) * r.Height();
+}
+
+// The part of the desktop that w covers: from its rect's corner, in its pixels' size.
+Rect AreaOf(const HostWindow& w) {
+    const Rect bounds = w.pixels ? w.pixels->Bounds() : Rect{};
+    return bounds.Offset(w.rect.left, w.rect.top);
+}
+
+// Paints the damaged parts of desktop anew (damage lies on it): the background, then the windows
+// from the bottom up.
+void Compose(const std::vector<HostWindow>& windows, const Region& damage, Surface& desktop) {
+    for (const Rect& r : damage.Rects()) {
+        desktop.Fill(r, SystemColor(COLOR_BACKGROUND));
+        for (size_t i = windows.size(); i-- > 0;) {
+            const HostWindow& w = windows[i];
+            const Point at{w.rect.left, w.rect.top};
+            const Rect part = AreaOf(w).Intersect(r);
+            if (!part.Empty()) CopyRect(*w.pixels, desktop, part.Offset(-at.x, -at.y), at);
+        }
+    }
 }
 
 InputEvent QuitEvent() {
@@ -46,19 +67,47 @@
 
 void HeadlessBackend::PresentWindows(const std::vector<HostWindow>& windows) {
     ++presents_;
+    // The parts of the desktop that may look different now; all of it when no window was shown.
+    Region damage;
+    auto damaged = [&](const Rect& r) {
+        const Rect part = r.Intersect(front_.Bounds());
+        if (!part.Empty()) damage.Unite(part);
+    };
+    if (windows_.empty()) damaged(front_.Bounds());
+    for (const HostWindow& o : windows_) {
+        const bool listed = std::any_of(windows.begin(), windows.end(),
+                                        [&](const HostWindow& w) { return w.id == o.id; });
+        if (!listed) damaged(AreaOf(o));
+    }
+    const Surface none;
     std::vector<Surface> pixels;
+    size_t lowest = 0;  // the lowest former place of the windows gone through so far
     for (const HostWindow& w : windows) {
         // A window already shown keeps its copy but for the parts that changed.
         auto old = std::find_if(windows_.begin(), windows_.end(),
                                 [&](const HostWindow& o) { return o.id == w.id; });
+        const bool shown = old != windows_.end();
+        const size_t place = size_t(old - windows_.begin());
+        const Rect before = shown ? AreaOf(*old) : Rect{};
+        const Rect area = AreaOf(w);
+        // New, moved, resized, or fallen below a window it was above: all of it counts.
+        if (!shown || before != area || place < lowest) {
+            damaged(before);
+            damaged(area);
+        }
+        if (shown) lowest = std::max(lowest, place);
         Surface copy;
-        if (old != windows_.end()) copy = std::move(windowPixels_[size_t(old - windows_.begin())]);
-        const Surface& now = w.pixels ? *w.pixels : Surface();
+        if (shown) copy = std::move(windowPixels_[place]);
+        const Surface& now = w.pixels ? *w.pixels : none;
         if (copy.width != now.width || copy.height != now.height) {
             copy = now;
             presented_pixels_ += long(now.width) * now.height;
         } else {
-            for (const Rect& r : w.dirty) presented_pixels_ += CopyRect(now, copy, r.Intersect(now.Bounds()));
+            for (const Rect& r : w.dirty) {
+                const Rect part = r.Intersect(now.Bounds());
+                presented_pixels_ += CopyRect(now, copy, part);
+                damaged(part.Offset(area.left, area.top));
+            }
         }
         pixels.push_back(std::move(copy));
     }
@@ -68,16 +117,7 @@
         windows_[i].pixels = &windowPixels_[i];
         windows_[i].dirty.clear();
     }
-    // The desktop, then the windows from the bottom up.
-    front_.Fill(front_.Bounds(), SystemColor(COLOR_BACKGROUND));
-    for (size_t i = windows_.size(); i-- > 0;) {
-        const Surface& p = windowPixels_[i];
-        const Rect at = windows_[i].rect;
-        const Rect shown = Rect{at.left, at.top, at.left + p.width, at.top + p.height}.Intersect(front_.Bounds());
-        for (int y = shown.top; y < shown.bottom; ++y)
-            std::copy_n(&p.pixels[size_t(y - at.top) * p.width + (shown.left - at.left)], shown.Width(),
-                        &front_.pixels[size_t(y) * front_.width + shown.left]);
-    }
+    Compose(windows_, damage, front_);
     if (const char* path = std::getenv("RUVEX_SCREENSHOT"); path && *path) WriteScreenshot(path);
 }
 
